On a case-sensitive file system, asking for the text resource "LevelsData" when the folder holds "levelsdata.txt" gives only "not found under" and the root. The author then sees what looks like the right file in the folder and has no clue why it is refused. When a text resource is missing but the folder it names holds a file whose name differs only in upper and lower case, both the log line of loadText and the error of readText should name that file. The request must still fail, and the message stays as it is when there is no such file.

When a text asset has no override, readText asks find for the name with ".txt", ".json" and no extension. If find returns nothing, the error is "not found under " plus the root, and loadText logs the same words after the resource name. That is accurate, but it does not help with a common mistake. A name typed in the wrong case works on a file system that ignores case and fails on one that does not, and the message is the same as for a file that was never there.

Take a store whose root is /res, holding levelsdata.txt, on a case-sensitive file system. Today loadText("LevelsData") logs: text resource "LevelsData" not found under /res. With the new behaviour the line continues with: ; "levelsdata.txt" differs only in upper and lower case. If the request is "Texts/intro" and the folder Texts holds Intro.json, the addition names "Texts/Intro.json". I include the folder part because the root alone would not tell the reader where to look.

The obvious alternative is to open the file that nearly matches. I reject it because it would hide the wrong name, and it would have to choose silently when two files differ only in case. It would also make a request succeed that fails today. A better message gives the author what they need to correct the name, and the result for the caller is still an empty text.

The comparison has to cover the same file names that the lookup tries, otherwise the message could suggest a file that readText would never open under any spelling. So I keep the three extensions in one function, textExtensions, and use it for both the call to find and the comparison. The order stays ".txt", ".json", then none. The extension is compared without regard to case too, so LevelsData.TXT is reported for "LevelsData", which is another way to hit the same problem.

The search reads one folder, the one the requested name points into, and considers regular files only. A name that insideRoot refuses gets no search at all, so a request such as "../x" keeps its present message and nothing outside the root is listed. If the folder cannot be opened, the error code ends the loop and the message is the plain one. That also applies when the folder part itself is in the wrong case on a case-sensitive system, because no such folder exists there. Directory order is unspecified, so with several candidates I take the first in name order, which keeps the message the same from run to run.

One detail decides how loadText builds its line. It would be tempting to reuse read.error there, since for a missing file it now holds the right words. However, loadText tells the cases apart by file.empty(), and file is also empty when an override was set to an empty path. In that case read.error comes from readFileCapped and is some other text. I therefore have both functions call notFoundText, so that this odd case still says "not found under". For the same reason sameButForCase rejects identical names: with such an override the shipped LevelsData.txt may well exist, and saying that it differs in case would be false.

The cost is a folder listing when a text is missing, and two of them through loadText, because readText builds its error first. I accept that, since it happens only on a failed request. A successful read does no extra work. Callers such as the levels check, which takes the FileText from readText, get the longer error without any change of their own.

A test should create levelsdata.txt in a temporary root, ask for "LevelsData", and check that the text is empty and that the error names the file. That check needs a case-sensitive file system, because elsewhere the request simply succeeds, so it should be skipped there. A second test should pin the plain message, "not found under " plus the root and nothing after it, for a name with no near match. A third can place Intro.json and INTRO.txt side by side and expect "INTRO.txt" for "intro", since it sorts first.

@@ -7,6 +7,7 @@
 #include "engine/resources/ResourceStore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -26,6 +27,45 @@
   // Compares whole path components, so "a..b" passes while "a/../b" is refused even though it
   // would stay inside.
   return std::none_of(rel.begin(), rel.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// What may follow the name of a text asset, in the order the files are tried.
+const std::vector<std::string>& textExtensions() {
+  static const std::vector<std::string> extensions = {".txt", ".json", ""};
+  return extensions;
+}
+
+// Equal names do not count: they differ in nothing.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The file that would serve the text asset `name` if case did not matter, as a path under the
+// root; empty when there is none. Only the folder that `name` points into is searched.
+std::string otherCaseFile(const fs::path& root, std::string_view name) {
+  if (!insideRoot(name)) return "";
+  const fs::path wanted = root / fs::path(name);
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::string file = it->path().filename().string();
+    const bool matches = std::any_of(textExtensions().begin(), textExtensions().end(), [&](const std::string& ext) {
+      return sameButForCase(file, wanted.filename().string() + ext);
+    });
+    // Directory order is unspecified, so the first in name order is the one reported.
+    if (matches && (found.empty() || file < found)) found = file;
+  }
+  return found.empty() ? found : (fs::path(name).parent_path() / found).generic_string();
+}
+
+std::string notFoundText(const fs::path& root, std::string_view name) {
+  std::string text = "not found under " + root.string();
+  if (std::string file = otherCaseFile(root, name); !file.empty())
+    text += "; \"" + file + "\" differs only in upper and lower case";
+  return text;
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
   FileText read = readText(name, maxBytes, &file);
   if (!read.text) {
     if (file.empty())
-      logError("text resource \"" + std::string(name) + "\" not found under " + root_.string());
+      logError("text resource \"" + std::string(name) + "\" " + notFoundText(root_, name));
     else
       logError("cannot read " + file.string() + ": " + read.error);
   }
@@ -79,9 +119,9 @@
   if (auto it = textOverrides_.find(name); it != textOverrides_.end())
     path = it->second;
   else
-    path = find(name, {".txt", ".json", ""});
+    path = find(name, textExtensions());
   if (file) *file = path.value_or(fs::path());
-  if (!path) return FileText{std::nullopt, "not found under " + root_.string()};
+  if (!path) return FileText{std::nullopt, notFoundText(root_, name)};
   return readFileCapped(*path, maxBytes, std::chrono::seconds(5), kTextPadding);
 }
 
